Several write-back name tests pass even when the write-back did its work badly. A lower-case file could arrive empty, a stray temporary copy could stay beside the file beyond PATH_MAX, and one-byte files in the huge directory could lose their byte. The test for a guest file named like a temporary copy relies on a second write-back but never confirms that it happened. Make these four tests fail in such cases, by checking contents and leftover names as well as existence and counts. Keep the existing checks, and change nothing outside the tests.

The common fault in these tests is that they look at one sign of success and stop there. Existence, a directory count or one file's bytes is taken as proof, although a damaged result can show the same sign. The write-back puts new contents into temporary files and then renames them, so the likely kinds of damage are lost contents and copies left behind. Those are the two things I want each weak test to examine.

The clearest case is the guest file whose name looks like a temporary copy. The second mount overwrites other.txt with "OTHER", and the comment says this is done so that a write-back runs. After finish, however, the test only asks whether the guest's file exists and holds its notes. Suppose the second session writes nothing back. The file is then untouched, both present checks pass, and the test has shown nothing about whether a write-back deletes it. With the new lines, other.txt still reads "other" where "OTHER" is expected, so the test fails and says why.

In the same test I also check the notes on the host before the second mount, and once more as the guest reads them through g2. If the contents are already wrong after the first session, the failure then points at that session and not at the second one. The list of names at the end has to be exactly the guest's file and other.txt. The branch where the name is refused also gains a check: refusing one file is no reason to touch another, so other.txt must still read "other" there.

LowerCaseShortNamesStayLowerCase copies in a file holding "lower", then checks only that readme.txt exists and README.TXT does not. If the write-back created readme.txt with no bytes, both checks would pass. The new comparison gets an empty string instead of "lower" and fails. I also compare the whole list of names with readme.txt alone, which catches a leftover under any name. The finish output is discarded at present, so I keep it and attach it to the checks, because it is what one needs to understand a failure.

The test beyond PATH_MAX compares the bytes of deep.txt, which is right, but it never looks at what else lies in that directory. A temporary copy left there would go unnoticed, and the cleanup in removeAt would quietly delete it afterwards. The ordinary helper namesIn takes a path, and a path this long cannot be opened as one string. The listing therefore has to go through the descriptor deep.fd, as readAt already does. For the top of the tree the path is short enough, so namesIn serves there, and the only name expected is deep.names[0].

removeAt already contains the loop that lists a directory through a descriptor. I prefer to take that loop out into childNamesAt and use it in both places, since a second copy of the same readdir loop would be easy to let drift. A descriptor made by dup shares its position with the one it was copied from, so a second listing of the same descriptor would otherwise start at the end. childNamesAt calls rewinddir to prevent that. It also sorts the names, which makes comparisons stable; the order in which removeAt deletes siblings does not matter to it.

HugeDirectoryShowsAtMostFatsLimit deletes one file and checks that it is gone and that 69999 entries remain. A count says nothing about contents. If the victim is f00000 and the write-back also empties f00500, there are still 69999 names and the test passes today. The new loop visits every 500th name below 70000, which are the files given a byte, skips the victim and collects each one that does not read as "x". In the example it collects f00500, and the comparison with an empty list fails and names it.

Reading all 70000 files would add little, because the others are made empty and have no contents to lose. The 139 that remain after the deletion are spread over the whole range, so they include names above the 65536 slots that the guest can be shown. readAt suits this loop, because it returns "<missing>" for a file that cannot be opened, and a vanished file is then collected like a damaged one. The victim's name comes from the guest's listing, so I compare it with sameNameIgnoringCase, which is how FAT compares names. The generated names differ in their digits, so this cannot skip a second file.

I considered requiring a count of zero failures from each write-back. That count reports the write-back's own opinion of its work, and it would not reveal a file that was damaged without being noticed. It may also be nonzero for the oversized directory, which I would have to check first. Reading the host tree is independent of what the code under test reports.

None of this should fail with the write-back as it is now. Each expectation follows from what the guest did in that session: untouched files keep their bytes, written files hold what was written, and a finished write-back leaves none of its own names behind. The existing checks all stay, so the tests only become stricter.

@@ -34,18 +34,25 @@
 
 namespace {
 
+// The names in the directory dirFd except "." and "..", sorted; dirFd stays open.
+std::vector<std::string> childNamesAt(int dirFd) {
+    std::vector<std::string> names;
+    if (DIR *d = fdopendir(dup(dirFd))) {
+        rewinddir(d); // the duplicate shares its position with dirFd
+        while (const dirent *e = readdir(d))
+            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+                names.emplace_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Removes name below dirFd with everything in it, one component at a time.
 void removeAt(int dirFd, const std::string &name) {
     const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        std::vector<std::string> children;
-        if (DIR *d = fdopendir(dup(fd))) {
-            while (const dirent *e = readdir(d))
-                if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-                    children.emplace_back(e->d_name);
-            closedir(d);
-        }
-        for (const auto &c : children)
+        for (const auto &c : childNamesAt(fd))
             removeAt(fd, c);
         close(fd);
         unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
@@ -119,9 +126,12 @@
     writeFile(src / "readme.txt", "lower");
     GuestSession g(dir.path());
     g.mtools("mcopy " + hostPath("readme.txt", src.path()) + " ::/readme.txt");
-    g.finish();
-    EXPECT_TRUE(fs::exists(dir / "readme.txt"));
-    EXPECT_FALSE(fs::exists(dir / "README.TXT"));
+    const std::string out = g.finish();
+    EXPECT_TRUE(fs::exists(dir / "readme.txt")) << out;
+    EXPECT_FALSE(fs::exists(dir / "README.TXT")) << out;
+    // It arrives whole, and nothing of the write-back's own stays beside it.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"readme.txt"}) << out;
+    EXPECT_EQ(readFile(dir / "readme.txt"), "lower") << out;
 }
 
 TEST(WriteBackNames, UntouchedObjectKeepsANameThatIsNotUtf8) {
@@ -164,6 +174,9 @@
     std::string want = original;
     want.replace(0, 512, std::string(512, 'G'));
     EXPECT_TRUE(sameBytes(readAt(deep.fd, "deep.txt"), want)) << out;
+    // No temporary copy stays, neither beside the file (where no path reaches) nor at the top.
+    EXPECT_EQ(childNamesAt(deep.fd), std::vector<std::string>{"deep.txt"}) << out;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{deep.names[0]}) << out;
 }
 
 // A name that is not UTF-8 keeps its bytes when the guest rewrites the file, in place or
@@ -227,6 +240,17 @@
     const std::string out = g.finish();
     EXPECT_FALSE(fs::exists(big / victim)) << out.substr(0, 2000);
     EXPECT_EQ(std::distance(fs::directory_iterator(big), fs::directory_iterator()), 69999);
+    // The other files that held a byte still hold it, whether the guest was shown them or not.
+    std::vector<std::string> damaged;
+    for (int i = 0; i < 70000; i += 500) {
+        char name[16];
+        std::snprintf(name, sizeof name, "f%05d", i);
+        if (sameNameIgnoringCase(name, victim))
+            continue;
+        if (readAt(AT_FDCWD, (big / name).string()) != "x")
+            damaged.push_back(name);
+    }
+    EXPECT_EQ(damaged, std::vector<std::string>()) << out.substr(0, 2000);
 }
 
 // The guest creates a file whose name is that of the write-back's own temporary copies. It is
@@ -249,16 +273,22 @@
     if (!fs::exists(dir / name)) {
         EXPECT_TRUE(mentions(out, name)) << out;
         EXPECT_GE(failed, 1) << out;
+        EXPECT_EQ(readFile(dir / "other.txt"), "other") << out;
         return;
     }
+    EXPECT_EQ(readFile(dir / name), "the guest's notes") << out;
     Mount g2(dir.path());
     ASSERT_TRUE(g2.ok());
     EXPECT_TRUE(g2.fat().at(name).found) << "the guest's file must stay visible";
+    EXPECT_TRUE(sameBytes(g2.fat().read(name), "the guest's notes")) << g2.created();
     EXPECT_TRUE(g2.fat().overwrite("other.txt", 0, "OTHER"))
         << g2.fat().error(); // any change, so that a write-back runs
     const std::string out2 = g2.finish();
     ASSERT_TRUE(fs::exists(dir / name)) << out2;
-    EXPECT_EQ(readFile(dir / name), "the guest's notes");
+    EXPECT_EQ(readFile(dir / name), "the guest's notes") << out2;
+    // The change arrived, so a write-back did run and the file outlived it.
+    EXPECT_EQ(readFile(dir / "other.txt"), "OTHER") << out2;
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{name, "other.txt"})) << out2;
 }
 
 // Names that differ only in case, with contents and empty: deleting one, renaming the other
